The loop tests of the full-screen watch run against a desktop look that always succeeds, always has a monitor and lists no panels of the program itself. The watch is also promised to cope with a look that fails, a monitor that is missing and its own panels covering the screen, and the rig cannot set up any of these. Please make them testable and pin down when the dock hides, stays as it is or comes back, including after a wake. Also cover the verdict on a whole scene directly. Existing tests should keep their meaning.

The gap is in the `d.scene` lambda of `WatchRig`. It builds a `Scene`, sets `s.monitor` to `kMon` unconditionally, adds window 1 over the whole monitor when `full` is set, adds a small window 2, and wraps the result in an optional that always holds a value. The only thing a test can vary there is `full`. `own_panels` is left empty on every call, so the watch thread meets only a healthy desktop with no panels of its own.

The interface promises more than that. `WatchDeps::scene` may return no value, meaning that the look failed and nothing counts, `Scene::monitor` may be empty when there is no monitor, and `own_panels` names windows that must not count. These are the situations in which a wrong answer is most annoying, because the dock would vanish for no reason the user can see, or would stay hidden after the reason has gone.

I want the rig to express these three conditions the way it already expresses the others, as plain public members that a test sets between ticks. So `look_fails`, `has_monitor` and `own_panels` sit next to `placed`, `full` and `dock`. Their defaults are false, true and empty, and they describe exactly the scene the lambda builds today. A test that does not touch them therefore gets the same monitor, the same windows and the same empty panel list as before.

An alternative is to let each test supply its own scene function or a whole `Scene` object. That is more general, but every loop test would then have to assemble windows by hand, and the short style in which a test sets `full` and runs ticks would be lost. Three members are enough, because the loop tests only need to know whether a look counts. The finer combinations of windows belong in a test that calls the scene function without a thread.

The lambda needs an explicit return type once it can return `std::nullopt` on one path and a `Scene` on the other, since deduction would see two different types. With `-> std::optional<Scene>` written out, the last line can be a plain `return s;`. The failing look returns before anything is built. For a missing monitor I still push the covering window, so that the absent rectangle is the only thing that can keep the scene from counting.

For the verdict on a whole scene I add a table in front of the hysteresis test, calling `scene_is_fullscreen` directly. The important rows are the ones that a single window cannot express. A covering window below a small one counts, because any window in the list may decide. An own panel on top of another program's covering window must be skipped without ending the look, so that row expects true as well.

The remaining rows expect false: no monitor, no windows, a minimised window over a small one, and two panels that both cover the monitor. The last one has ids 7 and 8 and lists both in `own_panels`, so it would catch a check that compares only against the first entry. Each row carries its description, and a failing expectation prints it, which spares the reader from counting rows.

A failing look from the start makes a good first example. With `full` set, the present lambda reports window 1 at every tick, so the dock is hidden at the second tick, at 800 ms. There is no way to say that the look failed. With `look_fails` set as well, four ticks pass, the clock reaches 1600 ms, and no action may be recorded.

That test then goes on, because the absence of an action is weak evidence by itself. Once looks succeed again, the tick at 2000 ms must still do nothing and the tick at 2400 ms must hide the dock. If failed looks were adding to the count, the hide would already come at 2000 ms. Comparing the whole pair of time and direction pins down both that the watch recovers and that it starts counting from zero.

While the dock is hidden, a failed look should behave as an observation that nothing is full screen. After the hide at 800 ms, one failure at 1200 ms followed by a good look at 1600 ms changes nothing. Two failures in a row, at 2000 ms and 2400 ms, bring the dock back at 2400 ms. I prefer that outcome to keeping the dock hidden, since a dock that stays away because the desktop cannot be asked is worse than one shown over a film.

The missing monitor and the own panels get the same shape: four ticks with no action, two ticks that hide at 2400 ms, and two that show again at 3200 ms. For the panels, the covering window keeps id 1 throughout and only its membership in `own_panels` changes. The size and state of the window are therefore the same in each phase, and the list is the only thing that can explain a different result.

The wake needs one case of its own. After a good look at 400 ms I make the look fail, call `wake()` and run zero ticks. Zero grants no time-out, but the call probably still waits until the woken tick is over, as the stepping waiter treats a pending wake as unfinished work. That failed look resets the count at 400 ms, so the good look at 800 ms is the first again and the hide comes at 1200 ms. If the woken look were ignored, the hide would come at 800 ms.

The new members are read on the watch thread and written by the test, just like `full`. That should be safe for the same reason, namely that a test writes only while the thread is parked between steps, and the waiter's mutex orders the accesses. The vector deserves this thought more than a bool does, because a torn read of it would crash instead of giving a wrong answer. Every new test changes it only after `run_ticks` has returned or before the first tick.

The include list grows by `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The rig already stores a vector of pairs and returns an optional, and it gets those headers only through others. What I still have to confirm by running the tests is that the watch treats an empty look exactly as the interface comment says. If the dock did not come back after two failed looks, that would be a defect in the watch, and I would not loosen the expectation to hide it.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix::fullscreen {
 namespace {
@@ -44,6 +48,25 @@
   EXPECT_FALSE(is_shell_class("progman"));
 }
 
+TEST(FullscreenScene, AnyForeignWindowDecides) {
+  struct Row {
+    const char* what;
+    Scene s;
+    bool counts;
+  };
+  const TopWindow part{2, Rect{0, 0, 800, 600}};
+  const Row rows[] = {
+      {"no monitor", {std::nullopt, {TopWindow{1, kMon}}, {}}, false},
+      {"no windows", {kMon, {}, {}}, false},
+      {"below a small window", {kMon, {part, TopWindow{1, kMon}}, {}}, true},
+      {"minimised over a small window", {kMon, {TopWindow{1, kMon, true, true}, part}, {}}, false},
+      {"only own panels", {kMon, {TopWindow{7, kMon}, TopWindow{8, kMon}}, {7, 8}}, false},
+      // An own panel is passed over; it does not end the look.
+      {"below an own panel", {kMon, {TopWindow{7, kMon}, TopWindow{1, kMon}}, {7}}, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(scene_is_fullscreen(r.s), r.counts) << r.what;
+}
+
 TEST(FullscreenHysteresis, TwoTicksInARow) {
   Hysteresis h;
   using A = Hysteresis::Act;
@@ -108,6 +131,9 @@
   bool placed = true;
   bool full = false;
   bool dock = true;
+  bool look_fails = false;                // the scene cannot be read
+  bool has_monitor = true;
+  std::vector<std::uint64_t> own_panels;  // the covering window has id 1
   int fail_actions = 0;
   std::vector<std::pair<std::chrono::milliseconds, bool>> actions;  // when, hide
   std::unique_ptr<FullscreenWatch> watch;  // last: its thread stops first
@@ -116,12 +142,14 @@
     WatchDeps d;
     d.waiter = &waiter;
     d.placed = [this] { return placed; };
-    d.scene = [this] {
+    d.scene = [this]() -> std::optional<Scene> {
+      if (look_fails) return std::nullopt;
       Scene s;
-      s.monitor = kMon;
+      if (has_monitor) s.monitor = kMon;
       if (full) s.windows.push_back(TopWindow{1, kMon});
       s.windows.push_back(TopWindow{2, Rect{0, 0, 800, 600}});
-      return std::optional<Scene>(s);
+      s.own_panels = own_panels;
+      return s;
     };
     d.has_dock = [this] { return dock; };
     d.set_dock_hidden = [this](bool hide) -> Status {
@@ -160,6 +188,68 @@
     r.run_ticks(1);
   }
   EXPECT_TRUE(r.actions.empty());
+}
+
+TEST(FullscreenWatchLoop, FailedLookDoesNotHide) {
+  WatchRig r;
+  r.full = true;
+  r.look_fails = true;
+  r.run_ticks(4);
+  EXPECT_TRUE(r.actions.empty());
+  // The failed looks left no count behind: two good ones are still needed.
+  r.look_fails = false;
+  r.run_ticks(1);
+  EXPECT_TRUE(r.actions.empty());
+  r.run_ticks(1);
+  ASSERT_EQ(r.actions.size(), 1u);
+  EXPECT_EQ(r.actions[0], (std::pair{std::chrono::milliseconds(2400), true}));
+}
+
+TEST(FullscreenWatchLoop, FailedLooksWhileHiddenShowAgain) {
+  WatchRig r;
+  r.full = true;
+  r.run_ticks(2);
+  ASSERT_EQ(r.actions.size(), 1u);
+  // A single failed look is a flicker like any other.
+  r.look_fails = true;
+  r.run_ticks(1);
+  r.look_fails = false;
+  r.run_ticks(1);
+  EXPECT_EQ(r.actions.size(), 1u);
+  r.look_fails = true;
+  r.run_ticks(2);
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[1], (std::pair{std::chrono::milliseconds(2400), false}));
+}
+
+TEST(FullscreenWatchLoop, MissingMonitorCountsAsNotFull) {
+  WatchRig r;
+  r.full = true;
+  r.has_monitor = false;
+  r.run_ticks(4);
+  EXPECT_TRUE(r.actions.empty());
+  r.has_monitor = true;
+  r.run_ticks(2);
+  r.has_monitor = false;
+  r.run_ticks(2);
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[0], (std::pair{std::chrono::milliseconds(2400), true}));
+  EXPECT_EQ(r.actions[1], (std::pair{std::chrono::milliseconds(3200), false}));
+}
+
+TEST(FullscreenWatchLoop, OwnPanelsDoNotCount) {
+  WatchRig r;
+  r.full = true;
+  r.own_panels = {1};
+  r.run_ticks(4);
+  EXPECT_TRUE(r.actions.empty());
+  r.own_panels.clear();  // the same window, now another program's
+  r.run_ticks(2);
+  r.own_panels = {1};
+  r.run_ticks(2);
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[0], (std::pair{std::chrono::milliseconds(2400), true}));
+  EXPECT_EQ(r.actions[1], (std::pair{std::chrono::milliseconds(3200), false}));
 }
 
 TEST(FullscreenWatchLoop, OffUnplacedOrFailingActions) {
@@ -208,6 +298,21 @@
   EXPECT_EQ(r.actions[0].first, std::chrono::milliseconds(400));
 }
 
+TEST(FullscreenWatchLoop, FailedLookAfterAWakeStartsTheCountAgain) {
+  WatchRig r;
+  r.full = true;
+  r.run_ticks(1);
+  r.look_fails = true;
+  r.watch->wake();
+  r.run_ticks(0);  // only the woken tick; the clock stays at 400 ms
+  r.look_fails = false;
+  r.run_ticks(1);
+  EXPECT_TRUE(r.actions.empty());
+  r.run_ticks(1);
+  ASSERT_EQ(r.actions.size(), 1u);
+  EXPECT_EQ(r.actions[0], (std::pair{std::chrono::milliseconds(1200), true}));
+}
+
 TEST(FullscreenWatchLoop, RealParkWaiterKeepsAnEarlyWake) {
   ParkWaiter w;
   w.wake();
